When a theme or language choice goes wrong, the log says nothing. If the preference store cannot be opened or refuses the value, the theme silently stays as it was, and a language switch silently lasts only for the current run. An unrecognised theme or language value, stored or asked for, silently becomes the default, and a missing translation goes unnoticed. We want a warning for each of these that names the setting and the value, and the reason when the store fails. What the window does in these cases should stay the same.

The theme and language setters treat a failing store as something to survive, which is right, but they also treat it as something not worth mentioning. `_setThemeMode` catches `std::exception` without naming it and returns, with only a code comment saying that the theme stays as it was. `_setUiLanguage` does the same, except that the window still switches for this run. A user who picks the light theme and sees nothing happen, or who finds the old language back at the next start, leaves no trace in the log, although the exception carried the reason.

There is a second hole in `_setThemeMode`. The call to `_prefs->setText` stands after the `try` block, so an exception from it leaves the coroutine. `setThemeMode` discards the returned `QCoro::Task<>`, so nobody ever looks at that exception. `_setUiLanguage` already has its write inside the `try`. I move the theme's write to the same position, so that both setters treat a failed open and a refused write alike. The theme still stays as it was, because `_themeMode` is assigned only after the `try` block has completed.

Unknown values are the next silent case. The present theme code compares with "light" and turns everything else into "dark", both when loading and when setting. `knownLanguageChoice` lets "pt_BR" and "en" through and turns everything else into "system". These fallbacks are sensible and I keep them, but a mistyped or damaged value cannot be told apart from a real choice. Both settings need the same rule, so I put it in one helper, `knownChoice`, which takes the key, the value, the list of known values and the fallback. `knownLanguageChoice` keeps its signature and `knownThemeMode` joins it.

An empty string must not produce a warning. On a first run nothing is stored, `text()` returns no value, and `value_or(QString())` turns that into an empty string. That is the normal state of a new user, so `knownChoice` returns the fallback quietly. "dark" and "system" also have to be in the lists of known values: the old comparisons let them fall through to the fallback, which was harmless without a message but would now cause a false warning for a perfectly valid choice.

Take a stored theme of "blue". Today `_themeMode` becomes "dark" and nothing is said. With the new code it still becomes "dark", and the log gets "themeMode: valor desconhecido 'blue', usado 'dark'". Now take a call to `setThemeMode` with "light" while `open()` throws with the text "sem permissao de leitura". Today the theme stays and the log has no line from the setter. Afterwards the theme still stays, and the warning reads "themeMode: 'light' nao foi guardado, o tema nao muda: sem permissao de leitura".

For the store failures I use a small function, `warnNotStored`, which takes a phrase for the outcome, because the two settings really do end differently. A shared sentence such as "not saved" would leave the reader guessing whether the window changed. The language line says "vale so nesta execucao", which matches what the code does after the catch. I considered making the theme switch for this run as well, for symmetry, but the header promises that the choice is stored before the switch, and that would be a change of behaviour rather than of reporting.

The object may be destroyed while `open()` is pending, which is why the `QPointer` exists. In both catch blocks I check `self` before warning. Once the object is gone, the sentence about the language being valid for this run would be false, since no switch follows. In the theme setter, the check between the `co_await` and the write has to move into the `try` together with `setText`, because `_prefs` is a member and must not be touched after destruction.

The last silent failure is in `_applyUiLanguage`. `installUiTranslation` returns false when the program has no translation for the requested language, and the result is ignored today. I keep the resolved language in a local variable, so that the warning names "en" or "pt_BR" even when the choice was "system", since "system" alone would not say which translation is missing. `retranslate()` still runs afterwards. I don't know which texts remain in place after such a failure, so the message only says that they may be in another language.

I leave the existing warning from `_loadPrefs` exactly as it is, because it already carries the reason and something may match on its text. The new messages follow its form: the key first, then Portuguese without accents, written through `qWarning().noquote()`. One limit should be kept in mind: the store persists in the background, so these warnings cover what `open()` and `setText` throw, not a disk write that fails later.

The tests should use a fake `PreferenceStore`. With `open()` throwing, `setThemeMode` with "light" should leave the theme "dark" and give the warning, while `setUiLanguage` with "en" should give its own warning and still change `uiLanguage`. With `setText` throwing, the theme should also stay. A stored "blue" should yield "dark" and one warning from `knownChoice`, whereas an empty store, "dark" and "system" should yield none from it. Callers that pass "light" and "dark" to a working store get the same result as today.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+#include <exception>
 
 namespace quenvar {
 
@@ -14,10 +16,34 @@
 const QString kThemeKey = QStringLiteral("themeMode");
 const QString kLanguageKey = QStringLiteral("uiLanguage");
 
+// `choice` when it is one of `known`, else `fallback`. An empty choice was never made; any other
+// unknown one is reported, as the window then shows something else than what was asked.
+QString knownChoice(const QString &key, const QString &choice, const QStringList &known, const QString &fallback)
+{
+    if (known.contains(choice)) return choice;
+    if (!choice.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("%1: valor desconhecido '%2', usado '%3'").arg(key, choice, fallback);
+    }
+    return fallback;
+}
+
+QString knownThemeMode(const QString &choice)
+{
+    const QStringList known{QStringLiteral("dark"), QStringLiteral("light")};
+    return knownChoice(kThemeKey, choice, known, QStringLiteral("dark"));
+}
+
 QString knownLanguageChoice(const QString &choice)
 {
-    if (choice == QLatin1String("pt_BR") || choice == QLatin1String("en")) return choice;
-    return QStringLiteral("system");
+    const QStringList known{QStringLiteral("system"), QStringLiteral("pt_BR"), QStringLiteral("en")};
+    return knownChoice(kLanguageKey, choice, known, QStringLiteral("system"));
+}
+
+// The store did not take the choice; `outcome` says what the window does about it.
+void warnNotStored(const QString &key, const QString &choice, const QString &outcome, const std::exception &e)
+{
+    qWarning().noquote() << QStringLiteral("%1: '%2' nao foi guardado, %3:").arg(key, choice, outcome) << e.what();
 }
 } // namespace
 
@@ -41,7 +67,7 @@
         qWarning().noquote() << "themeMode: configuracoes indisponiveis:" << e.what();
     }
     if (!self) co_return;
-    _themeMode = _prefs->text(kThemeKey) == QStringLiteral("light") ? QStringLiteral("light") : QStringLiteral("dark");
+    _themeMode = knownThemeMode(_prefs->text(kThemeKey).value_or(QString()));
     _uiLanguage = knownLanguageChoice(_prefs->text(kLanguageKey).value_or(QString()));
     // "system" keeps what main() installed from the system's languages; a choice replaces it
     // before the home screen loads.
@@ -55,14 +81,16 @@
 QCoro::Task<> AppState::_setThemeMode(QString mode)
 {
     QPointer<AppState> self(this);
+    const QString stored = knownThemeMode(mode);
     try {
         co_await _prefs->open();
-    } catch (const std::exception &) {
+        if (!self) co_return;
+        _prefs->setText(kThemeKey, stored);
+    } catch (const std::exception &e) {
+        if (!self) co_return;
+        warnNotStored(kThemeKey, stored, QStringLiteral("o tema nao muda"), e);
         co_return; // the theme stays as it was
     }
-    if (!self) co_return;
-    const QString stored = mode == QLatin1String("light") ? QStringLiteral("light") : QStringLiteral("dark");
-    _prefs->setText(kThemeKey, stored);
     _themeMode = stored;
     emit changed();
 }
@@ -77,8 +105,10 @@
         co_await _prefs->open();
         if (!self) co_return;
         _prefs->setText(kLanguageKey, choice);
-    } catch (const std::exception &) {
-        if (!self) co_return; // not kept, but the window still switches for this run
+    } catch (const std::exception &e) {
+        if (!self) co_return;
+        // Not kept, but the window still switches for this run.
+        warnNotStored(kLanguageKey, choice, QStringLiteral("vale so nesta execucao"), e);
     }
     if (choice == _uiLanguage) co_return;
     _uiLanguage = choice;
@@ -88,7 +118,12 @@
 
 void AppState::_applyUiLanguage()
 {
-    installUiTranslation(_uiLanguage == QLatin1String("system") ? systemUiLanguage() : _uiLanguage);
+    const QString language = _uiLanguage == QLatin1String("system") ? systemUiLanguage() : _uiLanguage;
+    if (!installUiTranslation(language)) {
+        qWarning().noquote()
+            << QStringLiteral("%1: sem traducao para '%2', os textos podem ficar em outro idioma")
+                   .arg(kLanguageKey, language);
+    }
     // Every qsTr() of the window is evaluated again; the home screen reads its texts again on the
     // language change event.
     if (QQmlEngine *engine = qmlEngine(this)) engine->retranslate();
